Window positions are remembered per screen size, and a size without its own entry uses the most recently saved position. If that position came from a larger screen, the rectangle we read back can lie wholly outside the current one, so the window may open where nobody can reach it. Such a fallback rectangle should come back on the screen. Positions saved for the current size must be returned as stored.

ReadPlacementKeys looks for NormPos under the key with the current screen-size suffix and, when that is empty, under the plain key. The plain key holds the values saved last, whatever the screen size was at the time. The four numbers then go straight into NormalRect. The lambda readKey returns only the text, so by the time the rectangle is built, nothing records which of the two keys supplied it, and nothing compares it with screenWidth and screenHeight.

Suppose the plain NormPos is "1400,100,1900,700", saved on a 1920x1080 screen, and it is read at 1280x1024 with no entry for that size and the same pixels per inch. Today NormalRect is 1400,100,1900,700, which starts 120 pixels beyond the right edge. With the correction it is 780,100,1280,700: the width of 500 and the height of 600 are kept, and only the left and right edges move. A stored "1300,0,2900,900" is 1600 wide, more than this screen has, so it becomes 0,0,1280,900.

The correction must apply only to text from the plain key. A rectangle stored under the suffix of the current size may well sit on a second monitor, perhaps at negative coordinates, and the user put it there under this very screen size. So readKey has to report where its text came from. Reading the suffixed key a second time would also answer that, but it would duplicate the lookup rule. I also leave a fallback rectangle alone when any part of it meets the screen, because a window hanging over an edge can be deliberate. The cost is that a window on a second monitor returns to the main area when the screen size changes and the new size has no entry yet. I accept that, since the old coordinates say little about the new arrangement.

Some inputs need care. If only MinMaxPos exists, the rectangle comes from current.NormalRect through the defaults of ParseFour, and it must not be moved, so the correction also requires NormPos text. An empty rectangle or an empty screen gives no meaningful target, and the rectangle then stays as it is. The numbers come from a file that people can alter, so Right minus Left may overflow an int; I compute both lengths in 64 bits and limit them to the screen before narrowing. IntersectRect and Clamp already exist in the headers this code uses, so no new include is needed. A rectangle stored at another PixelsPerInch is still dropped for the current one after this point.

The form placement code passes its own width and height, and its call stays the same. Whether it does any correction of its own still has to be checked, but a rectangle already on the screen should give it little to do. Tests should pin down the 1400 example, the oversized one, a partly visible fallback that stays unchanged, and an off-screen rectangle under the matching suffix that also stays unchanged.

@@ -23,6 +23,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
   return buf;
+}
+
+// The rectangle itself when any part of it lies on the screen; otherwise moved onto the screen, and
+// cut to the screen's size where it is larger.
+TRect BroughtOntoScreen(const TRect& r, int screenWidth, int screenHeight) {
+  const TRect screen{0, 0, screenWidth, screenHeight};
+  if (r.IsEmpty() || screen.IsEmpty() || !IntersectRect(r, screen).IsEmpty()) return r;
+  // 64-bit lengths, because edges read from a file can be further apart than an int holds.
+  const int width = static_cast<int>(Clamp<int64_t>(int64_t{r.Right} - r.Left, 0, screenWidth));
+  const int height = static_cast<int>(Clamp<int64_t>(int64_t{r.Bottom} - r.Top, 0, screenHeight));
+  const int left = Clamp<int>(r.Left, 0, screenWidth - width);
+  const int top = Clamp<int>(r.Top, 0, screenHeight - height);
+  return TRect{left, top, left + width, top + height};
 }
 
 // Four comma-separated numbers; missing or bad items take the defaults.
@@ -66,20 +79,29 @@
   // A missing value becomes 0, not the current one, and StateFromShowCmd turns 0 into its default.
   r.Placement.ShowCmd = ini.ReadInteger(section, "ShowCmd", 0);
   const std::string suffix = ScreenSuffix(screenWidth, screenHeight);
+  struct TKeyText {
+    std::string Text;
+    bool Plain;  // looked up under the key without the suffix
+  };
   auto readKey = [&](const std::string& key) {
-    std::string v = ini.ReadString(section, key + suffix, "");
-    if (v.empty()) v = ini.ReadString(section, key, "");
-    return v;
+    TKeyText t{ini.ReadString(section, key + suffix, ""), false};
+    if (t.Text.empty()) t = TKeyText{ini.ReadString(section, key, ""), true};
+    return t;
   };
-  const std::string minMax = readKey("MinMaxPos");
-  const std::string norm = readKey("NormPos");
+  const std::string minMax = readKey("MinMaxPos").Text;
+  const TKeyText norm = readKey("NormPos");
   const auto mm = ParseFour(minMax, {0, 0, 0, 0});
   const TRect& c = current.NormalRect;
-  const auto np = ParseFour(norm, {c.Left, c.Top, c.Right, c.Bottom});
+  const auto np = ParseFour(norm.Text, {c.Left, c.Top, c.Right, c.Bottom});
   r.Placement.MinPosition = TPoint{mm[0], mm[1]};
   r.Placement.MaxPosition = TPoint{mm[2], mm[3]};
   r.Placement.NormalRect = TRect{np[0], np[1], np[2], np[3]};
-  const bool anyKey = !minMax.empty() || !norm.empty();
+  // The plain key may come from a larger screen. A rectangle stored for this very size is left
+  // alone, as it may lie on a second monitor.
+  if (norm.Plain && !norm.Text.empty()) {
+    r.Placement.NormalRect = BroughtOntoScreen(r.Placement.NormalRect, screenWidth, screenHeight);
+  }
+  const bool anyKey = !minMax.empty() || !norm.Text.empty();
   // A missing value counts as equal. Stored at 96 and read at 144, the rectangle is dropped for
   // the current one, while the other fields stay as read.
   const int storedPpi = ini.ReadInteger(section, "PixelsPerInch", pixelsPerInch);
